The queue text that both benchmarks feed on is hard to read. Each message is written out twice in a conditional expression, as raw literals cut open around the callback id, so the shared wrapper and the parts that differ cannot be told apart, and a change to the wrapper must be made twice. The queue length is also narrowed by a cast at each use. Make the two kinds of message readable at a glance, state the common wrapper once, and take the length as the benchmark library gives it. The queued text must stay identical byte for byte, so that figures remain comparable.

Queue builds a JSON array by hand. For each index it picks one of two literals with `i % 2`, and each literal is split into two raw strings with `std::to_string(i)` in the middle. The result is a conditional expression over six lines in which the interesting facts, a handler name and a payload, are buried among quotes, braces and raw string delimiters.

The cause is that the two branches repeat the whole wrapper. `handlerName`, `callbackId`, the `cb_` prefix, the `_1795437419068` suffix, `data` and the empty `meta` object all stand in both. Only the handler name and the payload differ. Anyone who changes the wrapper has to change it twice, and if one copy is missed, the odd and even messages silently stop having the same shape. The closing braces are the easiest thing to get wrong, because each branch ends with three of them, and one of the three belongs to the payload rather than to the wrapper.

I want the varying parts to be data and the wrapper to be code. A small struct, `QueuedCall`, holds the handler name and the payload as `std::string_view`, and two `constexpr` values give the menu message and the other one. Each payload then becomes a complete JSON object on its own line, with balanced braces. The loop chooses a call by parity and appends the wrapper once, finishing with the two braces that close `data` and the message. `std::string_view` suits this because the values are literals, and `std::string` appends it directly.

An obvious alternative is to build the array with `Json::Value` and serialise it through `WriteJson`. I decide against it because it would change the input: the writer adds a closing line feed, and the library orders an object's members by key, so `callbackId` would come before `handlerName`. A benchmark whose input text shifts is no longer comparable with its earlier figures. A `snprintf` template would keep the bytes but would need a buffer sized by hand, which trades one awkward idiom for another.

The other awkward spot is the length. `state.range(0)` returns an `int64_t`, and both benchmarks cast it to `int` only because Queue asks for one. If Queue takes `int64_t`, both casts go. The floor can then hold the length in a local `count`, use it for the text and for `SetItemsProcessed`, and read the same way as the benchmark it stands beside. The registered sizes of 1, 100 and 1000 fit either type, so this is a matter of clarity and corrects no wrong figure.

Two indices show that the text holds. For index 0 the present code gives `{"handlerName":"ui.setNavigationBarMenu","callbackId":"cb_0_1795437419068","data":{"meta":{},"payload":{"items":[{"id":"share","text":"Share"}]}}}`. The new loop takes the menu call, appends its name, then `0`, then the payload ending in `]}`, then `}}`, which is the same text. For index 1 both give `{"handlerName":"x.y","callbackId":"cb_1_1795437419068","data":{"meta":{},"payload":{"a":1}}}`, preceded by a comma. A count of zero still yields `[]`, since the loop body does not run and the brackets are added outside it.

In the floor, the text is made before the timed loop starts, so the extra appends cost nothing there. The benchmark through the dispatcher probably prepares its message before its own loop in the same way, and since the bytes are identical, the work it measures has no reason to move. The file should also include `<cstdint>`, `<string>` and `<string_view>` itself, because it now names `int64_t` and `std::string_view` and has been using `std::string` without including its header directly.

What deserves checking is the exact text. Comparing the output for a count of 2 before and after the change covers both kinds of message, the comma and the closing bracket. Queue has no callers outside this file because it sits in an unnamed namespace, so the new parameter type affects only the two benchmarks here.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "floor_ratio.h"
@@ -15,24 +18,37 @@
 
 namespace {
 
-// `count` messages as a light app's bridge queues them: menus and names the SDK doesn't serve.
-std::string Queue(int count) {
+// What differs between the queued messages; the rest of each is the same.
+struct QueuedCall {
+  std::string_view handlerName;
+  std::string_view payload;  // a whole JSON object
+};
+
+constexpr QueuedCall kMenuCall{"ui.setNavigationBarMenu",
+                               R"({"items":[{"id":"share","text":"Share"}]})"};
+constexpr QueuedCall kOtherCall{"x.y", R"({"a":1})"};
+
+// `count` messages as a light app's bridge queues them: menus and names the SDK doesn't serve,
+// in turn.
+std::string Queue(int64_t count) {
   std::string text = "[";
-  for (int i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
+    const QueuedCall& call = i % 2 ? kOtherCall : kMenuCall;
     if (i) text += ",";
-    text +=
-        i % 2
-            ? R"({"handlerName":"x.y","callbackId":"cb_)" + std::to_string(i) +
-                  R"(_1795437419068","data":{"meta":{},"payload":{"a":1}}})"
-            : R"({"handlerName":"ui.setNavigationBarMenu","callbackId":"cb_)" + std::to_string(i) +
-                  R"(_1795437419068","data":{"meta":{},"payload":{"items":[{"id":"share","text":"Share"}]}}})";
+    text += R"({"handlerName":")";
+    text += call.handlerName;
+    text += R"(","callbackId":"cb_)";
+    text += std::to_string(i);
+    text += R"(_1795437419068","data":{"meta":{},"payload":)";
+    text += call.payload;
+    text += "}}";  // of "data" and of the message
   }
   return text + "]";
 }
 
 void BM_FetchJSMessage(benchmark::State& state) {
   tnbase::SetLogSink([](const tnbase::LogRecord&) {}, kTnLogError + 1);  // no line
-  const int count = static_cast<int>(state.range(0));
+  const int64_t count = state.range(0);
   xhav::NullBrowser browser;
   tnwebui::TavrinJsSDK sdk(0, nullptr);
   sdk.SetBrowser(&browser);
@@ -45,7 +61,8 @@
 }
 
 void BM_FetchJSMessage_Floor(benchmark::State& state) {
-  const std::string text = Queue(static_cast<int>(state.range(0)));
+  const int64_t count = state.range(0);
+  const std::string text = Queue(count);
   for (auto _ : state) {
     Json::Value messages;
     tnwebui::ParseJson(text, messages);
@@ -59,7 +76,7 @@
       benchmark::DoNotOptimize(answer);
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK(BM_FetchJSMessage)->Arg(1)->Arg(100)->Arg(1000);
